Texts that users type for the report, such as client and contractor names, the construction project, road surface, remarks or signing institutions, are printed at full length even when their cell is too short. They then run across the dividing lines, over the next label or past the frame. When the page input can measure text, typed texts should stay inside their cells. An overlong line of a multi-line head field should continue in the next line of that field if it is empty. Otherwise the text should be cut and end in "…". Without measuring, the page must stay as it is.

The form places every head field by a fixed start and gives it no end. `FieldText` takes `x`, `y` and the text, takes off a leading "!" for bold, and passes the rest to `Text` at whatever length it has. The same is true of the typed texts that go straight to `Text`: the road surface, the lane direction, the signature names and each line of a remark. Nothing on these paths asks how wide the text is.

The geometry shows what that costs. A client line starts at `l + 2500`, the dividing line stands at `l + 8700`, and the right half's labels start at `l + 9000`. Suppose each character is 150 wide and the client is 60 characters long. The text is then 9000 wide and ends at `l + 11500`. It crosses the divider, prints over "Auftragnehmer:" and reaches the contractor's own value at `l + 11400`, so both names become hard to read.

The input already offers what is needed. `Pruefdaten` calls `m_in.textWidth` to keep the unit price short of the frame's bar, and it leaves the default places alone when the function is missing. I follow the same contract: with a width function typed texts are fitted, and without one they stand exactly where and how they stand today. `ReportPageInput` documents that second case, so I must not guess widths from character counts.

Moving the text, as the price does, does not help here. The price is short and has free space to its left, while a head field begins right after its label. A smaller font would need another `ReportFontRole`, which is declared elsewhere, and it would make the form uneven. What remains is to use empty lines where the form has them and to shorten where it does not. A visible "…" tells the reader that something is missing, which a silent cut would not.

The multi-line fields deserve the gentler treatment. Client and contractor have three lines each, while the construction project and the attendance list have two. When a line is too wide and the next one is empty, I break at the last blank whose beginning still fits and move the rest down. The rest may itself be too wide, so the loop runs on to the following line. If the next line is filled, I leave it alone, because the user put that text there on purpose.

With the 60-character client, the left cell now ends at `l + 8600`, so the room is 6100. Suppose the text has blanks after 38 and after 42 characters. The 38-character beginning is 5700 wide and fits, while 42 characters need 6300 and do not. The first line therefore gets 38 characters and the empty second line gets the remaining 21. If the second line is already filled, the first one prints its 38 characters and the ellipsis, 5850 wide at the same character width.

Bold needs some care. If the continuation were passed on as a raw field, the rest of a bold line would lose its "!". Adding the mark again is no better as a general scheme, because a plain text that happens to break before a "!" would turn bold. I therefore take the mark off once, in `FieldLine`, and carry the font next to the text. The width is measured in that same font, which matters because bold characters are usually wider.

For shortening I search for the longest beginning that fits together with the ellipsis, by halving the range rather than dropping one character at a time. A very long remark then costs only a few measurements, and a text that fits costs one. Blanks before the ellipsis are dropped, and a surrogate pair is never split. If not even one character fits, the ellipsis stands alone. The same happens to a first word wider than its cell: it is cut rather than broken, since there is no blank to break at.

Remarks can only be shortened, not continued. `GetZeilenhoehe` derives a row's height from the lines of its remark, and the report builder breaks its pages by the same height. An extra printed line would run into the next row. Suppose `m_r - m_d` is 10000 and a remark line has 70 characters of 150 each. Today it starts at `m_d + 300` and ends 800 beyond `m_r`. With the room of 9550 it becomes at most 63 characters including the ellipsis, and it ends inside the frame.

I limit shortening to typed text, because a number cut in the middle is worse than one that overlaps. The mean speed shows the difference. When the run has speed data, the page line's value is printed whole as before. Only the typed head field is fitted, and its end depends on whether the VarK label is printed. That label is right-aligned at `r - 2200`, so its measured width decides where the speed has to stop.

The annex number mixes both kinds. `Anlagennummer` appends the section and page counters to the typed number, and the result is centred in a cell 2000 wide. Cutting the joined string would remove the counters first, and those tell the pages apart. I collect the counters separately, subtract their width from the room and shorten only the typed part. An empty typed number still gives just the counters, and an empty result is still filtered before the item is appended.

The positions themselves do not move. Starts, baselines and the order in which the items are appended stay as they are, including the alternation of client and contractor lines, so the blocks are computed before that loop. The price limit `r - kFrameBar - kGapBeforeFrame` is the same end that the other cells need, so it gets one shared definition with the same value. The divider offset becomes a constant too, because the lines and the cell ends now have to agree on it.

`DiagramView` builds its pages through `BuildReportPage`, and it probably supplies a width function based on its canvas; that still has to be checked. If it does, its pages change only where a typed text is wider than its cell. The benchmark will measure more texts per page if its input carries a width function, which is an acceptable price for a readable form.

Tests should use a simple width function, such as a fixed width per character, and pin a few cases. An overlong client with an empty second line continues there, and in bold when it starts with "!". With a filled second line it ends in "…" and its measured width stays within 6100. A long remark keeps its line count, a long annex number keeps its counters, and a text exactly as wide as its room is untouched. The same input without a width function should yield every text in full.

@@ -5,7 +5,8 @@
  * section numbers. BuildReportPage hands both to a ReportPageBuilder that is used once: Frame
  * fixes the edges every later step measures from, then the head form, table head, rows and sum row
  * follow. Totals come only on the last page and signatures only when the page data asks; y values
- * fall down the page.
+ * fall down the page. When the input can measure texts, those typed by the user are kept inside
+ * their cells: a field of several lines goes on in its next empty line, anything else is shortened.
  */
 #include "view/ReportPage.h"
 
@@ -30,7 +31,12 @@
 constexpr int kPitch = 500;
 // The bars of the thick frame around the section's data are 50 wide.
 constexpr int kFrameBar = 50;
-// Room left between a text and the frame's bar, and between a right-aligned label and its value.
+// The line between the form's halves stands this far right of the frame's left edge.
+constexpr int kDivider = 8700;
+// Width of the annex cell in the frame's upper-right corner.
+constexpr int kAnnexWidth = 2000;
+// Room left between a text and the frame's bar, a line or the label that follows it, and between
+// a right-aligned label and its value.
 constexpr int kGapBeforeFrame = 100;
 constexpr int kGapLabelToValue = 150;
 // Rows and Sums both put the table's bottom this far below m_t - 11900, so the sum row starts
@@ -38,6 +44,15 @@
 constexpr int kTableRowsHeight = AuswertungsSeiten::kSeitenhoehe;
 // Drawn by Pair over one character of a label, as the bar over v.
 const QString kMacron = QStringLiteral("¯");
+// Ends a text that was shortened to fit its cell.
+const QString kEllipsis = QStringLiteral("…");
+
+// The first count characters without blanks at their end, then the ellipsis. A surrogate pair is
+// never split: its first half is left out as well.
+QString ShortenedText(const QString& text, qsizetype count) {
+  if (count > 0 && text[count - 1].isHighSurrogate()) --count;
+  return TrimRightWhite(text.left(count)) + kEllipsis;
+}
 
 // Every point becomes a comma.
 QString WithComma(QString text) {
@@ -79,6 +94,27 @@
   bool Flag(const QString& key) const { return Text(key, "0") == QLatin1String("1"); }
 
   MapSeite map;
+};
+
+// The place of a typed value: it starts at x and must not reach beyond end.
+struct Cell {
+  int Room() const { return end - x; }
+
+  int x;
+  int end;
+};
+
+// One line of the head and foot texts as it is printed: a leading "!" is taken off the field and
+// makes the line bold. Implicit, so that a field can stand where a line is asked for.
+struct FieldLine {
+  FieldLine(const QString& field) : text(field) {
+    if (!text.startsWith(u'!')) return;
+    text.remove(0, 1);
+    font = Font::BoldValue;
+  }
+
+  QString text;
+  Font font = Font::Value;
 };
 
 // Holds references to the input and the page data, so it must not outlive them; Build moves its
@@ -122,13 +158,68 @@
     item.opaque = opaque;
     m_items.append(item);
   }
-  // A field of the head and foot texts: a leading "!" prints the rest in bold.
-  void FieldText(int x, int y, const QString& text) {
-    if (text.startsWith(u'!')) {
-      Text(x, y, text.mid(1), Font::BoldValue);
-    } else {
-      Text(x, y, text, Font::Value);
-    }
+  // Where a value ends at the latest: short of the line between the halves, or of the frame's bar.
+  int HalfEnd() const { return m_l + kDivider - kGapBeforeFrame; }
+  int FrameEnd() const { return m_r - kFrameBar - kGapBeforeFrame; }
+
+  // The width of a text; 0 when the input cannot measure it.
+  int Width(const QString& text, Font font) const {
+    return m_in.textWidth && !text.isEmpty() ? m_in.textWidth(font, text) : 0;
+  }
+  // Without a width function every text counts as fitting, so it is printed as it was typed.
+  bool Fits(const QString& text, Font font, int room) const {
+    return !m_in.textWidth || text.isEmpty() || Width(text, font) <= room;
+  }
+  // The whole text when it fits, otherwise its longest beginning that fits together with the
+  // ellipsis. Where not even one character fits, the ellipsis stands alone.
+  QString Fitted(const QString& text, Font font, int room) const {
+    if (Fits(text, font, room)) return text;
+    qsizetype fitting = 0, tooLong = text.size();
+    while (tooLong - fitting > 1) {
+      const qsizetype middle = fitting + (tooLong - fitting) / 2;
+      if (Fits(ShortenedText(text, middle), font, room)) {
+        fitting = middle;
+      } else {
+        tooLong = middle;
+      }
+    }
+    return ShortenedText(text, fitting);
+  }
+  // The last blank before which the text fits; 0 when there is none.
+  qsizetype BreakPosition(const QString& text, Font font, int room) const {
+    qsizetype cut = 0;
+    for (qsizetype blank = text.indexOf(u' '); blank >= 0; blank = text.indexOf(u' ', blank + 1)) {
+      if (!Fits(text.left(blank), font, room)) break;
+      cut = blank;
+    }
+    return cut;
+  }
+  // The lines of a field that has several. A line too wide for the cell goes on in the next one
+  // when that is empty, in the same font; a filled line is never moved.
+  QList<FieldLine> BlockLines(const Cell& cell, const QStringList& fields) const {
+    QList<FieldLine> block;
+    for (const QString& field : fields) block.append(FieldLine(field));
+    for (qsizetype i = 0; i + 1 < block.size(); ++i) {
+      FieldLine& line = block[i];
+      FieldLine& next = block[i + 1];
+      if (!next.text.isEmpty() || Fits(line.text, line.font, cell.Room())) continue;
+      const qsizetype cut = BreakPosition(line.text, line.font, cell.Room());
+      const QString beginning = TrimRightWhite(line.text.left(cut));
+      // A first word wider than the cell has no place to break; FieldText shortens it.
+      if (beginning.isEmpty()) continue;
+      next.text = TrimLeftWhite(line.text.mid(cut));
+      next.font = line.font;
+      line.text = beginning;
+    }
+    return block;
+  }
+  // A line of the head and foot texts, shortened to its cell.
+  void FieldText(const Cell& cell, int y, const FieldLine& line) {
+    Text(cell.x, y, Fitted(line.text, line.font, cell.Room()), line.font);
+  }
+  // A typed text in which a leading "!" has no meaning, shortened to its cell.
+  void CellText(const Cell& cell, int y, const QString& text) {
+    Text(cell.x, y, Fitted(text, Font::Value, cell.Room()), Font::Value);
   }
   // The second part is always the macron, placed where the first offset characters of the text
   // end.
@@ -202,13 +293,15 @@
   // Appends the section number unless the section stands alone, then the page number unless the
   // section has one page: 12 with section 2 and page 3 gives 12.2.3. A missing counter prints -1.
   QString Anlagennummer() const {
-    QString nummer = m_in.anlagennummer;
+    QString zaehler;
     if (!m_seite.Flag(Seitendaten::kNurEinAbschnitt))
-      nummer += u'.' + FormatInt(m_seite.Int(Seitendaten::kLfdNrAbschnitt, "-1"));
+      zaehler += u'.' + FormatInt(m_seite.Int(Seitendaten::kLfdNrAbschnitt, "-1"));
     if (!m_seite.Flag(Seitendaten::kNurEineSeiteImAbschnitt)) {
-      nummer += u'.' + FormatInt(m_seite.Int(Seitendaten::kLfdNrSeiteImAbschnitt, "-1"));
-    }
-    return nummer;
+      zaehler += u'.' + FormatInt(m_seite.Int(Seitendaten::kLfdNrSeiteImAbschnitt, "-1"));
+    }
+    // Only the typed number is shortened: the counters tell the pages apart and stay whole.
+    const int room = kAnnexWidth - 2 * kGapBeforeFrame - Width(zaehler, Font::Value);
+    return Fitted(m_in.anlagennummer, Font::Value, room) + zaehler;
   }
 
   // Without evaluation every such value shows as a dash, even when it is empty.
@@ -220,47 +313,56 @@
     Text(l + 300, Row(1) - 51, QStringLiteral("Ebenheitsprüfung mit dem Planografen"), Font::Title);
     PageItem anlage;
     anlage.kind = Kind::TextInRect;
-    anlage.rect = {r - 2000, Row(1), r, Row(1) - kPitch};
+    anlage.rect = {r - kAnnexWidth, Row(1), r, Row(1) - kPitch};
     anlage.text = QStringLiteral("Anlage");
     anlage.font = Font::Label;
     m_items.append(anlage);
-    anlage.rect = {r - 2000, Row(2), r, Row(2) - kPitch};
+    anlage.rect = {r - kAnnexWidth, Row(2), r, Row(2) - kPitch};
     anlage.text = Anlagennummer();
     anlage.font = Font::Value;
     // TextInRect items bypass Text, so an empty number is filtered here.
     if (!anlage.text.isEmpty()) m_items.append(anlage);
-    VLine(r - 2000, t, t - 1000);
+    VLine(r - kAnnexWidth, t, t - 1000);
     Text(l + 300, Row(2), StandardLine(m_in.variante), Font::Title);
 
     HLine(l, r, t - 1000);
     HLine(l, r, t - 2500);
-    VLine(l + 8700, t - 1000, t - 2500);
+    VLine(l + kDivider, t - 1000, t - 2500);
     Label(3, QStringLiteral("Auftraggeber:"));
     Label(3, QStringLiteral("Auftragnehmer:"), true);
+    // Client and contractor each take three lines from consecutive field indexes.
+    const Cell client{l + 2500, HalfEnd()}, contractor{l + 11400, FrameEnd()};
+    const QList<FieldLine> clientLines =
+        BlockLines(client, {f[F::kAuftraggeber], f[F::kAuftraggeber + 1], f[F::kAuftraggeber + 2]});
+    const QList<FieldLine> contractorLines =
+        BlockLines(contractor, {f[F::kAuftragnehmer], f[F::kAuftragnehmer + 1], f[F::kAuftragnehmer + 2]});
     for (int i = 0; i < 3; ++i) {
-      // Client and contractor each take three lines from consecutive field indexes.
-      FieldText(l + 2500, Row(3 + i) - 51, f[F::kAuftraggeber + i]);
-      FieldText(l + 11400, Row(3 + i) - 51, f[F::kAuftragnehmer + i]);
-    }
+      FieldText(client, Row(3 + i) - 51, clientLines[i]);
+      FieldText(contractor, Row(3 + i) - 51, contractorLines[i]);
+    }
+    // The values of the left and the right half, and those of rows that are not divided.
+    const Cell leftCell{l + 3600, HalfEnd()}, rightCell{l + 12300, FrameEnd()};
+    const Cell wideCell{l + 3600, FrameEnd()};
     Label(6, QStringLiteral("Auftragsnummer:"));
-    FieldText(l + 3600, Row(6) - 51, f[F::kAuftragsnummer]);
+    FieldText(wideCell, Row(6) - 51, f[F::kAuftragsnummer]);
     Label(7, QStringLiteral("Baumaßnahme:"));
-    FieldText(l + 3600, Row(7) - 51, f[F::kBaumassnahme]);
-    FieldText(l + 3600, Row(8) - 51, f[F::kBaumassnahme + 1]);
+    const QList<FieldLine> project = BlockLines(wideCell, {f[F::kBaumassnahme], f[F::kBaumassnahme + 1]});
+    FieldText(wideCell, Row(7) - 51, project[0]);
+    FieldText(wideCell, Row(8) - 51, project[1]);
     HLine(l, r, t - 4000);
 
-    VLine(l + 8700, t - 4000, t - 6000);
+    VLine(l + kDivider, t - 4000, t - 6000);
     Label(9, QStringLiteral("Messung durchgeführt:"));
-    FieldText(l + 3600, Row(9) - 51, f[F::kMessungDurch]);
+    FieldText(leftCell, Row(9) - 51, f[F::kMessungDurch]);
     Label(9, QStringLiteral("Gerät:"), true);
-    FieldText(l + 12300, Row(9) - 51, f[F::kGeraet]);
+    FieldText(rightCell, Row(9) - 51, f[F::kGeraet]);
     Label(10, QStringLiteral("am:"));
-    Text(l + 3600, Row(10) - 51, f[F::kMessungAm], Font::Value);
+    CellText(leftCell, Row(10) - 51, f[F::kMessungAm]);
     Label(10, QStringLiteral("Kalibrierung gültig bis:"), true);
-    Text(l + 12300, Row(10) - 51, f[F::kKalibrierungGueltigBis], Font::Value);
-    HLine(l + 8700, r, t - 5000);
+    CellText(rightCell, Row(10) - 51, f[F::kKalibrierungGueltigBis]);
+    HLine(l + kDivider, r, t - 5000);
     Label(11, QStringLiteral("Temperatur/Witterung:"));
-    FieldText(l + 3600, Row(11) - 51, f[F::kTemperaturWitterung]);
+    FieldText(leftCell, Row(11) - 51, f[F::kTemperaturWitterung]);
     Label(11, QStringLiteral("Maßstab der Länge:"), true);
     Text(l + 12300, Row(11) - 51, QStringLiteral("1 : ") + FormatInt(m_in.massstab), Font::Value);
     Label(12, QStringLiteral("Maßstab der Höhe:"), true);
@@ -268,23 +370,24 @@
 
     HLine(l, r, t - 6000);
     Label(13, QStringLiteral("Anwesend bei Messung:"));
-    FieldText(l + 3600, Row(13) - 51, f[F::kAnwesend]);
+    const QList<FieldLine> present = BlockLines(wideCell, {f[F::kAnwesend], f[F::kAnwesendZeile2]});
+    FieldText(wideCell, Row(13) - 51, present[0]);
     // The second attendance line sits 400 below row 13, so the rows from here on are placed by
     // explicit offsets, 400 lower than Row would give.
-    FieldText(l + 3600, t - 6400 - 51, f[F::kAnwesendZeile2]);
+    FieldText(wideCell, t - 6400 - 51, present[1]);
     HLine(l, r, t - 6900);
 
     const int y14 = t - 6900, y15 = t - 7400;
     Text(l + 300, y14 - 51, QStringLiteral("Messstrecke:"), Font::Label);
-    FieldText(l + 3600, y14 - 51, f[F::kMessstrecke]);
+    FieldText(leftCell, y14 - 51, f[F::kMessstrecke]);
     Text(l + 9000, y14 - 51, QStringLiteral("Lage der Messlinie:"), Font::Label);
-    FieldText(l + 12300, y14 - 51, f[F::kLageDerMesslinie]);
-    VLine(l + 8700, y14, y14 - 1000);
+    FieldText(rightCell, y14 - 51, f[F::kLageDerMesslinie]);
+    VLine(l + kDivider, y14, y14 - 1000);
     HLine(l, r, y15);
     Text(l + 300, y15 - 51, QStringLiteral("Fahrstreifen Richtung:"), Font::Label);
-    Text(l + 3600, y15 - 51, f[F::kFahrstreifenRichtung], Font::Value);
+    CellText(leftCell, y15 - 51, f[F::kFahrstreifenRichtung]);
     Text(l + 9000, y15 - 51, QStringLiteral("Messlinie-Nr.:"), Font::Label);
-    FieldText(l + 12300, y15 - 51, f[F::kMesslinieNr]);
+    FieldText(rightCell, y15 - 51, f[F::kMesslinieNr]);
     HLine(l, r, t - 7900);
 
     Strecke(t - 7900, QStringLiteral("Gesamtstrecke"), m_in.manuVon, m_in.manuBis);
@@ -321,16 +424,24 @@
     Text(l + 3600, y - 51, OrNone(breite > 0 ? WithComma(FormatFixed(breite / 100.0, 2)) : QString()),
          Font::Value);
     Text(l + 4850, y - 51, QStringLiteral("Fahrbahnoberfl.:"), Font::Label);
-    Text(l + 7050, y - 51, m_seite.Text(Seitendaten::kFahrbahnOberflaeche), Font::Value);
+    // No line follows the surface, so it ends short of the speed's label.
+    CellText({l + 7050, l + 9000 - kGapBeforeFrame}, y - 51, m_seite.Text(Seitendaten::kFahrbahnOberflaeche));
     // The macron stands over the v, the 18th character.
     Pair(l + 9000, y - 51, QStringLiteral("Mittlere Geschw. v [km/h]:"), 17, Font::Label);
+    const QString varKLabel = QStringLiteral("VarK [%]:");
+    // The speed ends short of the VarK label, whose right edge is at r - 2200, or of the frame.
+    const int speedEnd =
+        m_in.varKAnzeigen ? r - 2200 - Width(varKLabel, Font::Label) - kGapBeforeFrame : FrameEnd();
+    const Cell speedCell{l + 12600, speedEnd};
     // The page data gives the speed when the run carries speed data; otherwise the head field is
-    // used.
-    const QString speed = m_in.hasSpeedData ? m_seite.Text(Seitendaten::kMittlereGeschwindigkeit)
-                                            : m_in.kopfFuss.felder[KopfFussTexte::kGeschwindigkeit];
-    Text(l + 12600, y - 51, OrNone(speed), Font::Value);
+    // used. Only that typed text is shortened, never a computed speed.
+    const QString speed =
+        m_in.hasSpeedData
+            ? m_seite.Text(Seitendaten::kMittlereGeschwindigkeit)
+            : Fitted(m_in.kopfFuss.felder[F::kGeschwindigkeit], Font::Value, speedCell.Room());
+    Text(speedCell.x, y - 51, OrNone(speed), Font::Value);
     if (m_in.varKAnzeigen) {
-      Text(r - 2200, y - 51, QStringLiteral("VarK [%]:"), Font::Label, HAlign::Right);
+      Text(r - 2200, y - 51, varKLabel, Font::Label, HAlign::Right);
       Text(r - 2050, y - 51, OrNone(m_seite.Text(Seitendaten::kVarK, "-")), Font::Value);
     }
   }
@@ -360,7 +471,7 @@
       // A price 2000 wide meets the limit r - 50 - 100 - 2000, so it moves to r - 2150 and its
       // label's right edge to r - 2300. At 1900 or less nothing moves, and without a width
       // function the default places stay.
-      preisX = std::min(preisX, r - kFrameBar - kGapBeforeFrame - m_in.textWidth(Font::Value, preis));
+      preisX = std::min(preisX, FrameEnd() - m_in.textWidth(Font::Value, preis));
       labelRight = std::min(labelRight, preisX - kGapLabelToValue);
     }
     Text(labelRight, y - 51, QStringLiteral("Einheitspreis [WE/m²]:"), Font::Label, HAlign::Right);
@@ -469,8 +580,11 @@
     const qsizetype cut = bemerkung.indexOf(kStoredFieldSeparator);
     if (cut >= 0) bemerkung.truncate(cut);
     const QStringList zeilen = bemerkung.split(kStoredLineBreak);
+    // A line too long for the column is shortened, not continued: the row's height follows from
+    // the stored line breaks, so a further line would run into the next row.
+    const Cell remarkCell{m_d + 300, FrameEnd()};
     for (int k = 0; k < std::min<qsizetype>(3, zeilen.size()); ++k) {
-      Text(m_d + 300, y - 50 - k * 400, zeilen[k], Font::Value);
+      CellText(remarkCell, y - 50 - k * 400, zeilen[k]);
     }
     // A row that is not counted is struck through from m_l + 200 to m_d - 200, 250 below the row's
     // top.
@@ -540,8 +654,9 @@
       Text(m_l + 300, y, QString::fromUtf16(pair.label), Font::Label);
       Text(m_l + 14200, y, QStringLiteral("Datum:"), Font::Label);
       y -= 500;
-      Text(m_l + 300, y, f[pair.name], Font::Value);
-      Text(m_l + 14200, y, f[pair.datum], Font::Value);
+      // The name ends short of the date beside it.
+      CellText({m_l + 300, m_l + 14200 - kGapBeforeFrame}, y, f[pair.name]);
+      CellText({m_l + 14200, FrameEnd()}, y, f[pair.datum]);
       y -= 750;
     }
   }
